A spline whose knots should repeat or rise, but where one sits a rounding error below an earlier knot, is currently rejected as unsorted. splinePoints then returns its control points, so a smooth curve is drawn as its control polygon, which can lie well away from it. Such a curve should be evaluated like any other, with the low knot counted as equal to the highest knot before it. Allow a fall of up to a billionth of the knot vector's range. Larger falls and non-finite knots should still give the control points, and curves with sorted knots should give the same points as today.

splinePoints guards evaluation with one condition that checks the degree, the number of control points, the number of knots, their order and their finiteness. The order check is std::ranges::is_sorted on c.knots, which is exact. If any knot is less than its predecessor, even by the last bit of a double, the function returns c.control. That fallback suits a knot vector that makes no sense, but it is a poor answer to one that is only off by rounding.

Such knots are easy to produce. A repeated interior knot is meant to be the same number twice, but a program that computes the two copies by different arithmetic can write 0.30000000000000004 followed by 0.3. The curve they describe is clear, yet the caller gets the control polygon. Both the drawing walk and the hatch boundaries take their corners from splinePoints, so the wrong shape probably shows up in outlines as well as in free-standing splines.

I want to level such knots before evaluation, not merely relax the check. With a relaxed check alone, deBoor would receive a vector that meets its stated precondition, knots[k] <= t < knots[k + 1], but is out of order in the neighbouring knots: the span that starts at 0.3 would have a knot of 0.30000000000000004 before it, and a blend factor could come out slightly negative. Raising the low knot to the one before it restores the repeated knot that was meant, and the existing handling of zero-length intervals then applies. Sorting the vector would also give a rising order, but it would silently accept badly scrambled knots unless the size of each fall were checked too.

The tolerance has to be relative, because knots may run from 0 to 1 or over thousands of units, and the curve does not change when they are all scaled together. I take a billionth of the range between the lowest and highest knot. That is far above double rounding for ordinary knot vectors and far below any interval someone would draw on purpose. Each knot is compared with the previous one after that one may have been raised, which is the highest value so far. A long run of tiny falls therefore cannot add up to a large accepted one. I scale the two extremes before subtracting them, so that very large finite knots do not overflow into an infinite tolerance.

Take a cubic with six control points and the knots 0, 0, 0, 0, 0.30000000000000004, 0.3, 1, 1, 1, 1. Today is_sorted fails on the sixth knot and the six control points come back, whatever perSpan is. With levelling, the sixth knot becomes 0.30000000000000004 and two non-empty spans remain, so perSpan 4 gives nine points along the curve. If the two interior knots are 0.5 and 0.4 instead, the fall is 0.1 against a tolerance of 1e-9, and the control points are still returned.

The end of the vector matters as well. A cubic with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 0.9999999999999999 gives its four control points today. Its last knot is raised to 1, and perSpan 4 then gives five points, the last one at t = 1.

The levelled knots have to be used consistently: in the loop over spans, in the search for the last non-empty span, and inside deBoor. The curve arrives as a const reference, so I pass the knots to deBoor as a separate argument instead of copying the whole SplineCurve with its control points and weights. The cost is one copy of the knot vector per call. The checks on degree and counts stay ahead of that copy, so the levelling always has at least one knot to work on.

Tests should pin down both rounding examples by their point counts and their end points, and the 0.5 and 0.4 case by its control points. A vector holding an infinity or a NaN should also still return the control points. Finally, a curve with sorted knots should give exactly the points it gives now, because no knot in it is raised and the arithmetic in deBoor is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a B-spline, weighted or not, into points along it. splinePoints checks the degree and knot
- * vector, then evaluates deBoor for each non-empty knot span at perSpan evenly spaced parameters,
+ * vector, raising any knot that a rounding error has left below an earlier one, then evaluates
+ * deBoor for each non-empty knot span at perSpan evenly spaced parameters,
  * and ends with the curve's right end. A curve with m non-empty spans therefore gives m × perSpan
  * + 1 points.
  */
@@ -13,9 +14,31 @@
 
 namespace {
 
+// How far a knot may fall below an earlier one and still count as equal to it, as a share of the
+// range from the lowest knot to the highest.
+constexpr double kKnotSlack = 1e-9;
+
+// The knots (at least one) in rising order: one that lies below an earlier knot by no more than
+// the slack is raised to it. Empty when a knot falls further than that or is not finite.
+std::vector<double> risingKnots(const std::vector<double> &knots)
+{
+    if (!std::ranges::all_of(knots, [](double k) { return std::isfinite(k); })) return {};
+    const auto [low, high] = std::ranges::minmax(knots);
+    // Scaled before the subtraction, so that huge knots do not overflow.
+    const double slack = high * kKnotSlack - low * kKnotSlack;
+    std::vector<double> rising = knots;
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        // rising[i - 1] is the highest knot so far, so small falls cannot add up.
+        if (rising[i] >= rising[i - 1]) continue;
+        if (rising[i - 1] - rising[i] > slack) return {};
+        rising[i] = rising[i - 1];
+    }
+    return rising;
+}
+
 // De Boor's evaluation at t in span k (knots[k] <= t < knots[k + 1]), in homogeneous
-// coordinates so that weights are honoured.
-Vec3 deBoor(const SplineCurve &c, std::size_t k, double t)
+// coordinates so that weights are honoured. `knots` are the curve's, in rising order.
+Vec3 deBoor(const SplineCurve &c, const std::vector<double> &knots, std::size_t k, double t)
 {
     const int p = c.degree;
     struct H {
@@ -32,9 +55,9 @@
     for (int r = 1; r <= p; ++r)
         for (int j = p; j >= r; --j) {
             const std::size_t i = k - std::size_t(p) + std::size_t(j);
-            const double span = c.knots[i + std::size_t(p - r) + 1] - c.knots[i];
+            const double span = knots[i + std::size_t(p - r) + 1] - knots[i];
             // A zero-length knot interval gives a blend factor of 0 instead of a division by zero.
-            const double a = span > 0 ? (t - c.knots[i]) / span : 0;
+            const double a = span > 0 ? (t - knots[i]) / span : 0;
             H &to = d[std::size_t(j)];
             const H &from = d[std::size_t(j - 1)];
             to = {(1 - a) * from.x + a * to.x, (1 - a) * from.y + a * to.y,
@@ -51,24 +74,25 @@
     if (c.control.empty()) return c.fit;
     const std::size_t n = c.control.size();
     const int p = c.degree;
-    // A clamped or unclamped curve needs n + p + 1 knots, rising.
-    if (p < 1 || p > 11 || n <= std::size_t(p) || c.knots.size() != n + std::size_t(p) + 1 ||
-        !std::ranges::is_sorted(c.knots) ||
-        !std::ranges::all_of(c.knots, [](double k) { return std::isfinite(k); }))
+    // A clamped or unclamped curve needs n + p + 1 knots, rising but for rounding errors.
+    if (p < 1 || p > 11 || n <= std::size_t(p) || c.knots.size() != n + std::size_t(p) + 1)
         return c.control;
+    const std::vector<double> knots = risingKnots(c.knots);
+    if (knots.empty()) return c.control;
     std::vector<Vec3> out;
     perSpan = std::clamp(perSpan, 1, 1000);
     // Degree 3 with 4 control points and knots 0,0,0,0,1,1,1,1 has one non-empty span, k = 3.
     // perSpan 4 gives t = 0, 0.25, 0.5 and 0.75, and the end adds t = 1, five points in all.
     for (std::size_t k = std::size_t(p); k < n; ++k) {
-        const double a = c.knots[k], b = c.knots[k + 1];
+        const double a = knots[k], b = knots[k + 1];
         if (!(b > a)) continue;
-        for (int s = 0; s < perSpan; ++s) out.push_back(deBoor(c, k, a + (b - a) * s / perSpan));
+        for (int s = 0; s < perSpan; ++s)
+            out.push_back(deBoor(c, knots, k, a + (b - a) * s / perSpan));
     }
     // The curve's end: the last span evaluated at its right end.
     std::size_t last = n - 1;
-    while (last > std::size_t(p) && !(c.knots[last + 1] > c.knots[last])) --last;
-    if (!out.empty()) out.push_back(deBoor(c, last, c.knots[last + 1]));
+    while (last > std::size_t(p) && !(knots[last + 1] > knots[last])) --last;
+    if (!out.empty()) out.push_back(deBoor(c, knots, last, knots[last + 1]));
     return out.empty() ? c.control : out;
 }
 
